The receiver link tests name SIGTERM only as the comparison for a hang-up; no case here sends it. Please cover it: a connected panel that gets SIGTERM must exit with code 0 and leave EX as the receiver's last command, so the receiver gets its keys back.

The comment above AHangUpAlsoTellsReceiverExLast says that the panel "ends as on SIGTERM, through its shutdown, and the receiver gets its keys back". That makes SIGTERM the reference behaviour, yet here it appears only in that comment. If the panel's SIGTERM handling broke while its SIGHUP handling kept working, the hang-up case would still pass and its comment would quietly become false. SIGTERM is also what a plain kill sends, so it is an ordinary way for the panel to end.

I add a separate case directly before the hang-up one. It waits for the "connected" prompt, calls SignalPanel(SIGTERM), expects exit code 0 and then expects "EX" as the last command on the wire. A value-parameterized test over both signals would save some repeated lines, but it puts slashes into the test name, and the scratch folder is created from a test name, so I would first have to check that this is safe. A plain TEST_F avoids that question and gives a failure its own readable name.

The exit code matters as much as the command. ChildProcess reports -1000 minus the signal number when a signal ends a process, so a panel killed outright by SIGTERM, which is signal 15 on Linux, should show up as -1015 and fail the comparison with 0. A panel that exits with 0 but skips the receiver fails on the wait for "EX", which has a limit of 5 s. That wait is needed because the simulator logs a command on arrival, which may be slightly after the panel has gone. A panel that sends "LM" after "EX" fails the final check on Commands().back(), provided the poll is logged by then.

SignalPanel takes any signal number, so the rig needs nothing new. The opening comment speaks only of the last word to the receiver, so I extend it to name the endings covered: Q, a close request, SIGHUP and SIGTERM. The expectation of a clean exit rests on the hang-up comment, which describes a SIGTERM shutdown as how the panel already behaves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel against the simulated AR8600: the connect sequence byte for
-// byte, the idle poll, and the last word to the receiver.
+// byte, the idle poll, and the last word to the receiver when the panel ends
+// on Q, on a close request or on a signal (SIGHUP, SIGTERM).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(ReadWireLog().Commands().back(), "EX") << ReadWireLog().Dump();
 }
 
+// A plain kill sends SIGTERM: the panel still goes through its shutdown.
+TEST_F(ReceiverLink, ATerminationSignalAlsoTellsReceiverExLast) {
+  WriteConfiguration();
+  LinkPrompts();
+  StartSimulator();
+  StartPanel();
+  ASSERT_TRUE(WaitForPrompt("connected"));
+
+  SignalPanel(SIGTERM);
+
+  std::optional<int> exitCode = WaitForPanelExit();
+  ASSERT_TRUE(exitCode.has_value()) << "SIGTERM did not end the panel";
+  EXPECT_EQ(*exitCode, 0);
+  ASSERT_TRUE(WaitUntil(
+      "EX on the wire", [&] { return ReadWireLog().Find("EX") >= 0; }, 5s));
+  EXPECT_EQ(ReadWireLog().Commands().back(), "EX") << ReadWireLog().Dump();
+}
+
 // The terminal the panel was started from closes: it ends as on SIGTERM,
 // through its shutdown, and the receiver gets its keys back.
 TEST_F(ReceiverLink, AHangUpAlsoTellsReceiverExLast) {
